The spectrogram picture puts input and output above one time scale, but that scale is only right for the input. When a render is longer than its input, as with a reverb tail, the output is squeezed into the same width, so events no longer line up between the panels and the output's times read wrong. Both panels should follow one true time scale that is long enough for the longer signal. Where the shorter signal stops, the rest of its panel should be clearly marked as past the end, so nobody mistakes it for silence. Pictures of equally long signals should not change.

The picture exists so that someone can look straight down from an event in the input to the same event in the output. That only works if one column means the same moment in both panels. At present `drawPanel` asks `Spectrogram::compute` for `area.width` columns whatever the signal's length, so every signal is stretched or squeezed to fill its panel. The ticks, however, are placed from the input's duration alone, and `drawSpectrograms` even says so in its comment.

For equal durations this is harmless, because both spectrograms spread over the same span. The caller passes the session's input and the render result's output, and those probably differ in length whenever a plug-in's tail is kept. In that case the lower panel has wrong numbers under it. The ticks under the first panel remain correct, which makes the error harder to notice.

Take an input of 2 s and an output of 3 s. Under the present lines the axis covers 2 s, and the tick for 1 s lands at column 405, since 0.5 * 809 is 404.5 and `std::lround` rounds it up. In the output panel, column 405 of 810 shows roughly the moment 1.5 s. A click at 1 s therefore appears at the tick in the upper panel and around column 270 in the lower one, as if the plug-in had moved it earlier.

The cure is one axis built from the longer of the two durations, which both panels and the ticks use. With the same signals the axis covers 3 s. The tick for 1 s goes to column 270, and the input's end at 2 s falls on column 539, so the input gets 540 columns. The output gets all 810. The click at 1 s then sits at about column 270 in both panels, at the tick.

I considered cutting the output to the input's length, which would keep the input panel full. That would hide the tail, and for a reverb or delay the tail is often what the reader wants to see. Padding the shorter signal with zeros before the spectrogram would align the panels too, but it would paint the padding in the colour of silence and copy audio for no benefit. Giving each panel its own tick numbers would make the times right but leave the panels unaligned, which defeats the layout.

I put the mapping in a small `TimeAxis` class, in the spirit of the `LogFrequencyAxis` that the panel already uses for its rows. It answers two questions: which column a moment falls on, and how many columns a signal covers. The second answer is derived from the first, as the column of the signal's end plus one. That way the last drawn column agrees exactly with where a tick at that moment would be. The tick formula itself, including the guard against dividing by zero, moves over as it is.

Equal lengths must give the same picture as before. There the end of each signal maps to column 809, so both cover 810 columns, and the ticks come from the same duration through the same formula. A resampled output may differ from the input by a frame or so. As long as the shortfall is less than half a column, rounding still gives 810 columns, so no one-pixel sliver appears at the right edge.

Two degenerate cases need care. If both signals are empty, the axis has no length, and the end would map to column 0, which would leave almost the whole panel marked as past the end. Today such a panel is filled across its full width, so `columnsFor` returns the full width in that case. If only one signal is empty or extremely short, it gets at least two columns. `Spectrogram::compute` promises columns evenly spread over the signal, and I would rather not ask it to spread a single column without checking how it places one.

The area after the end needs its own look. Leaving the background there would be weak, because {18, 18, 24} is close to the darkest level colour {0, 0, 4}, and the eye would read it as quiet audio. I fill it with `kGrid`, a neutral grey that does not occur among the level colours' stops, and draw a `kFrame` line where it starts. When there is room, a short text gives the end time through `numberText`. If the gap is too narrow for the text plus a margin, only the fill and the line appear, so the text never runs over the spectrum or past the frame.

The marking comes after the level pixels and before `drawFrame`, so the frame still goes on top of whatever the panel holds. The pixel loop has to stop at the signal's own column count, because the spectrogram then holds no more columns than that and `levelDb` must not be asked for others. Sample rates need no special treatment: durations are frames divided by each signal's own rate, so an output at another rate is placed correctly in time. The frequency axis of each panel still ends at its own Nyquist frequency, which is a separate matter.

A caller notices one difference for signals of unequal length: a longer output now makes the axis longer and the input's spectrogram narrower, and a shorter output no longer fills its panel. The signature of `drawSpectrograms` and the image size stay the same, so the call in the render session compiles and works as it does now.

A test should draw a 2 s input with a 3 s output and check that a pixel well right of column 539 in the first panel has the `kGrid` colour, while the same column in the second panel does not. Swapping the signals should move the marked area to the second panel. A click at the same moment in both signals should light up about the same column in both panels. Finally, two signals of the same length should leave no `kGrid` pixel inside either panel, and two empty signals should behave likewise.

@@ -1,4 +1,5 @@
 // The spectrogram picture: input above output on a shared time axis, a colour bar for the dB scale.
+// The axis is as long as the longer signal; the shorter one's panel is marked from its end onwards.
 #include "tools/render/Plot.h"
 #include "tools/render/PlotAxes.h"
 #include "tools/render/Spectrum.h"
@@ -15,6 +16,10 @@
 constexpr int kFirstPanelTop = 84, kSecondPanelTop = 404;
 constexpr int kBarX = 910, kBarWidth = 18;
 constexpr double kLowestHz = 20.0;
+// Even an empty or very short signal gets this many columns beside a longer one.
+constexpr int kFewestColumns = 2;
+// Free space on either side of the text in the part of a panel after the signal's end.
+constexpr int kEndTextMargin = 8;
 
 // Dark blue-black through purple and red to pale yellow: loud parts stand out on a quiet ground.
 Rgb levelColour(double db) {
@@ -39,23 +44,69 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-void drawPanel(Image& image, const AudioData& audio, const std::string& label, int top) {
+double durationOf(const AudioData& audio) {
+    return double(audio.frameCount()) / audio.sampleRate;
+}
+
+// Time spread evenly over the panels' columns, the same for both panels and the ticks.
+class TimeAxis {
+public:
+    explicit TimeAxis(double seconds) : seconds_(seconds) {}
+
+    double seconds() const { return seconds_; }
+    // The maximum avoids dividing by zero for empty audio. The full duration lands on column
+    // kPanelWidth - 1.
+    int columnAt(double time) const {
+        return int(std::lround(time / std::max(seconds_, 1e-9) * (kPanelWidth - 1)));
+    }
+    // How many columns a signal of this duration covers, its end falling on the last of them. On
+    // an axis without length every signal is empty and fills its panel.
+    int columnsFor(double duration) const {
+        if (seconds_ <= 0.0)
+            return kPanelWidth;
+        return std::max(columnAt(duration) + 1, kFewestColumns);
+    }
+
+private:
+    double seconds_;
+};
+
+// Marks what is left of a panel after the signal's end, so that it is not taken for silence.
+void drawAfterEnd(Image& image, const PlotArea& area, int columns, double duration) {
+    const int x = area.x + columns, width = area.width - columns;
+    if (width <= 0)
+        return;
+    image.fillRect(x, area.y, width, area.height, PlotStyle::kGrid);
+    image.line(x, area.y, x, area.y + area.height - 1, PlotStyle::kFrame);
+    const std::string text = "ends at " + numberText(duration) + " s";
+    const int textWidth = Image::textWidth(text);
+    // A narrow rest goes without the text.
+    if (textWidth + 2 * kEndTextMargin <= width)
+        image.text(x + (width - textWidth) / 2, area.y + (area.height - Image::textHeight()) / 2, text,
+                   PlotStyle::kText);
+}
+
+void drawPanel(Image& image, const AudioData& audio, const std::string& label, int top,
+               const TimeAxis& timeAxis) {
     const PlotArea area{kLeft, top, kPanelWidth, kPanelHeight};
     image.text(kLeft, top - 20, fitText(label, kPanelWidth), PlotStyle::kText);
     const double nyquist = audio.sampleRate / 2.0;
     // The frequency axis spans the panel's rows, so each row is one band.
     const LogFrequencyAxis axis(std::min(kLowestHz, nyquist / 10.0), nyquist, area.height);
     const std::vector<float> mono = monoMix(audio);
-    // One spectrogram column per pixel column.
-    const Spectrogram spectrogram = Spectrogram::compute(mono, audio.sampleRate, size_t(area.width));
+    // One spectrogram column per pixel column, as far as the signal reaches on the time axis.
+    const double duration = durationOf(audio);
+    const int columns = timeAxis.columnsFor(duration);
+    const Spectrogram spectrogram = Spectrogram::compute(mono, audio.sampleRate, size_t(columns));
     for (int row = 0; row < area.height; ++row) {
         // Row 0 is the top: the highest band.
         const double high = axis.frequencyAt(area.height - row),
                      low = axis.frequencyAt(area.height - row - 1);
-        for (int column = 0; column < area.width; ++column)
+        for (int column = 0; column < columns; ++column)
             image.set(area.x + column, area.y + row,
                       levelColour(spectrogram.levelDb(size_t(column), low, high)));
     }
+    drawAfterEnd(image, area, columns, duration);
     drawFrame(image, area);
     for (double hz : frequencyTicks(axis.lowHz(), axis.highHz())) {
         // The offset is flipped, since image y grows downward while frequency rises upward.
@@ -68,12 +119,10 @@
     }
 }
 
-void drawTimeAxis(Image& image, double seconds) {
+void drawTimeAxis(Image& image, const TimeAxis& timeAxis) {
     const int bottom = kSecondPanelTop + kPanelHeight;
-    for (double tick : timeTicks(seconds)) {
-        // The maximum avoids dividing by zero for empty audio. A tick at the full duration lands
-        // on column kPanelWidth - 1.
-        const int x = kLeft + int(std::lround(tick / std::max(seconds, 1e-9) * (kPanelWidth - 1)));
+    for (double tick : timeTicks(timeAxis.seconds())) {
+        const int x = kLeft + timeAxis.columnAt(tick);
         // Ticks go under both panels, but the numbers appear only under the second.
         for (int top : {kFirstPanelTop, kSecondPanelTop})
             image.line(x, top + kPanelHeight + 1, x, top + kPanelHeight + 5, PlotStyle::kFrame);
@@ -106,11 +155,12 @@
 Image drawSpectrograms(const AudioData& input, const AudioData& output, const PlotLabels& labels) {
     Image image(kPlotWidth, kSpectrogramPlotHeight, PlotStyle::kBackground);
     drawHeader(image, labels);
-    drawPanel(image, input, labels.input, kFirstPanelTop);
-    drawPanel(image, output, labels.output, kSecondPanelTop);
-    // The time axis follows the input's length. Each panel's spectrogram spreads its own audio
-    // across the full width.
-    drawTimeAxis(image, double(input.frameCount()) / input.sampleRate);
+    // The longer signal sets the time axis, so a column means the same moment in both panels and
+    // an output with a tail is shown to its end.
+    const TimeAxis timeAxis(std::max(durationOf(input), durationOf(output)));
+    drawPanel(image, input, labels.input, kFirstPanelTop, timeAxis);
+    drawPanel(image, output, labels.output, kSecondPanelTop, timeAxis);
+    drawTimeAxis(image, timeAxis);
     drawColourBar(image);
     return image;
 }
